In a narrow column, the edit panel's add form runs past the right edge: the argument field, and then the Add button, are cut off or disappear, although the file promises that nothing is cut off. The form's own widths are also too small. The keyword box is sized for "previousPiece", but "cameraDistance" is longer, and the argument field cannot hold even the 16-step pattern it is sized for, let alone a 32-step one. Keywords and step patterns should be readable whole where the column allows it, and buttons and fields that do not fit beside each other should move to the next line.

The comment at the top says that every line wraps to the column's width and that nothing is cut off. That holds for text drawn through `wrapped`, which pushes a wrap position, but wrapping does not apply to buttons, combos or input fields. The form places its combo, its argument field and the Add button with unconditional `ImGui::SameLine()` calls, so the row has one fixed width whatever the column offers.

The fixed widths have faults of their own. The combo is as wide as "previousPiece" plus one and a half frame heights, and the comment calls that the longest keyword. The event table also holds "cameraDistance", which has 14 characters against 13. The argument field is exactly as wide as the text "%x...x...x...x...", but ImGui starts the text `FramePadding.x` inside the frame, so the end of that text does not fit and the field scrolls sideways once the cursor gets there.

ImGui's default font and style make this concrete: 7 pixels per character, 4 pixels of horizontal frame padding, a frame height of 19 and an item spacing of 8. The combo is now 91 + 28.5 = 119.5 pixels wide. After the arrow button and the left padding, 96.5 pixels remain for a keyword, while "cameraDistance" needs 98. That is a narrow miss, but a different font can make it larger. The field is 119 pixels wide and leaves 115 after its left padding for a text of 119.

In a column 240 pixels wide, the present row puts the combo at 0 to 119.5 and the field at 127.5 to 246.5, which is already past the edge. Add then starts at 254.5, completely outside. The user can still press Enter in the field, but the button that explains the form is gone.

I want the widths to come from what the items show. A small helper, `framedWidth`, returns the text width plus the padding on both sides, which is how ImGui sizes a button and what a field needs to show its text. `keywordWidth` takes the largest such width over `EVENT_TABLE` and adds one frame height for the arrow. I could simply replace "previousPiece" with "cameraDistance", but that would become wrong again with the next long keyword, and in a proportional font the keyword with the most characters is not necessarily the widest. Measuring fewer than thirty short strings per frame costs very little.

For the argument, the longest thing worth showing whole is a step pattern: "%" followed by one character per step. The show's `patternLength` can differ from 16, and the sync pattern holds at most `QueuePlace::SYNC_STEPS`, which is 32. `stepPatternWidth` therefore clamps the pattern length to between 16 and 32. The lower bound keeps the field roomy for shows with short patterns, and the upper bound stops an odd header value from producing an absurd width. The sample consists of "x" characters, because a pattern with all steps on is the widest one in a proportional font.

A 32-step field is 33 * 7 + 8 = 239 pixels wide, which can be more than a narrow column has. I therefore limit the field to `GetContentRegionAvail().x`, read before the combo is drawn, while the cursor is still at the start of a line. An input field scrolls, so a narrower one remains usable, whereas one that leaves the column hides the end of what is typed. The combo gets no such limit, because shrinking it would only cut the keyword in another place.

To break the row I add `besideIfFits`, which takes the width of the next item. It computes the content's right edge from the cursor and the available width, and calls `SameLine()` only if the last item's right edge plus spacing plus the new width stays within it. Without that call ImGui has already moved to the next line, so nothing else is needed. I considered calling `SameLine()` first and undoing it with `NewLine()`, but that makes the window count the spacing as content, which could add a few pixels of pointless horizontal scrolling. Always stacking the three items would be simpler, but it wastes height in columns where one row fits.

With the new lines the 240-pixel column works out as follows. The combo is 98 + 8 + 19 = 125 pixels wide and the 16-step field is 127. Together with the spacing they need 260, so the field moves to the second line. Add is 29 pixels wide and fits beside it, ending at 164. In a show with 32 steps the field fills 239 pixels of its line, and Add goes below it. In a column of 297 pixels or more, a 16-step form stays on one row as it does today.

Undo and Redo follow the same rule. They need only 80 pixels together, so they will nearly always stay side by side, but leaving one unconditional `SameLine()` would keep the comment at the top untrue. I also reword that comment: text wraps, and rows break where the next item does not fit. It should not promise anything for a column narrower than a single button.

The focus logic needs care. `SetKeyboardFocusHere()` addresses the next item, and `besideIfFits` submits none, so the call still reaches the argument field whether or not the row breaks. The field's flags and the contents of the action are unaffected. The helper also relies on the last item being the combo after `EndCombo()`. ImGui restores the parent window's last item when a popup ends, so this should hold with the list open too, but it deserves a check.

A test can run a headless ImGui context with a fixed font and style. It should pin down that no item of the form passes the content edge at 240 pixels, for pattern lengths of 16 and 32, and that a 16-step form keeps one row at 297. At exactly 260 the field should still sit beside the combo, because the comparison includes equality. The 240 case should be repeated with the keyword list open, and one case should call `openForm()` and confirm that the field takes the keyboard after the row has broken.

@@ -1,8 +1,10 @@
-// Every line wraps to the column's width: nothing it says is cut off.
+// Text wraps to the column's width, and a row of buttons and fields breaks where the next one does
+// not fit, so that a narrow column cuts off neither.
 #include "editor/EditPanel.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/TimelineLanes.h"
@@ -22,13 +24,49 @@
     ImGui::PopTextWrapPos();
 }
 
+// The width of a button or an input field that shows `text` whole: ImGui keeps the frame's padding
+// free on both sides of it.
+float framedWidth(const char* text) {
+    return ImGui::CalcTextSize(text).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// The width of a closed combo that shows any keyword of the event table whole. The widest keyword
+// is measured, since it depends on the font and on the table's rows. The combo's arrow button is
+// as wide as the frame is high.
+float keywordWidth() {
+    float widest = 0.0f;
+    for (const EventEntry& entry : EVENT_TABLE) {
+        widest = std::max(widest, framedWidth(entry.keyword));
+    }
+    return widest + ImGui::GetFrameHeight();
+}
+
+// The width of an input field that shows a step pattern of the show whole: "%" and one character
+// per step. All steps on is the widest pattern in a proportional font. Shows with short patterns
+// get the room of a usual one, and no pattern has more steps than the sync pattern holds.
+float stepPatternWidth(const Tempo& tempo) {
+    constexpr int32_t USUAL_STEPS = 16;
+    const int32_t steps = std::clamp(tempo.patternLength, USUAL_STEPS, QueuePlace::SYNC_STEPS);
+    std::string pattern = "%";
+    pattern.append(static_cast<std::size_t>(steps), 'x');
+    return framedWidth(pattern.c_str());
+}
+
+// Puts the next item, `width` wide, beside the last one when it ends within the window's content
+// edge there. Otherwise the next item starts a new line, as ImGui does by itself.
+void besideIfFits(float width) {
+    const float contentRight = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const float nextRight = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width;
+    if (nextRight <= contentRight) ImGui::SameLine();
+}
+
 // A button is disabled while the feed has nothing for it to do. A click only queues an action,
 // which the session carries out between frames.
 void undoButtons(const EditorFeed& feed, std::vector<EditorAction>& actions) {
     ImGui::BeginDisabled(feed.undoWhat.empty());
     if (ImGui::Button("Undo")) actions.push_back({EditorActionKind::Undo});
     ImGui::EndDisabled();
-    ImGui::SameLine();
+    besideIfFits(framedWidth("Redo"));
     ImGui::BeginDisabled(feed.redoWhat.empty());
     if (ImGui::Button("Redo")) actions.push_back({EditorActionKind::Redo});
     ImGui::EndDisabled();
@@ -79,28 +117,31 @@
     // The insert point is shown as a place on the beat grid of the timeline's tempo.
     const BeatGrid grid = beatGridOf(notes.timeline.tempo);
     wrapped("add at " + grid.patternBeat(insertAtMs) + " (Insert):", true);
-    // Fits the longest keyword, "previousPiece", plus room for the combo's arrow button.
-    ImGui::SetNextItemWidth(ImGui::CalcTextSize("previousPiece").x + ImGui::GetFrameHeight() * 1.5f);
+    // The argument field is never wider than the column: a field scrolls, so a narrower one still
+    // works. The column's width is read here, while the cursor is at the start of a line.
+    const float argumentWidth =
+        std::min(stepPatternWidth(notes.timeline.tempo), ImGui::GetContentRegionAvail().x);
+    ImGui::SetNextItemWidth(keywordWidth());
     if (ImGui::BeginCombo("##keyword", EVENT_TABLE[keyword_].keyword)) {
         for (int32_t i = 0; i < EVENT_ENTRIES; ++i) {
             if (ImGui::Selectable(EVENT_TABLE[i].keyword, i == keyword_)) keyword_ = i;
         }
         ImGui::EndCombo();
     }
-    ImGui::SameLine();
+    besideIfFits(argumentWidth);
     // Focus is taken only once after openForm(). The flag is cleared so later frames leave the
     // keyboard alone.
     if (focusForm_) {
         ImGui::SetKeyboardFocusHere();
         focusForm_ = false;
     }
-    ImGui::SetNextItemWidth(ImGui::CalcTextSize("%x...x...x...x...").x);
+    ImGui::SetNextItemWidth(argumentWidth);
     // CharsNoBlank keeps spaces out of the argument. EnterReturnsTrue makes Enter add the
     // statement just as the button does.
     const bool entered =
         ImGui::InputText("##argument", argument_, sizeof argument_,
                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CharsNoBlank);
-    ImGui::SameLine();
+    besideIfFits(framedWidth("Add"));
     if (ImGui::Button("Add") || entered) {
         EditorAction insert{EditorActionKind::InsertEvent, insertAtMs};
         insert.keyword = EVENT_TABLE[keyword_].keyword;
